The list of profiles in memory should only change when the operation behind it works. Today a first save that fails still leaves the new name listed, although it has no file. A save that throws leaves its entry with a time that is in no file. A Rescan that cannot read the folder to its end loses the names known before. In these cases, keep the list as it was; results and log texts stay the same. An entry that cannot be examined must still not hide the other profiles. When SetUp switches to another folder or extension, the old list must go.

The store answers Find, ShowDates and LoadProfile from profiles_, so that vector has to agree with what is on disk. Three paths change it before they know whether their own work succeeds: SaveProfile, Save and Rescan. Each returns false correctly on failure, but the list it leaves behind no longer describes the folder.

SaveProfile is the plainest case. For a name that FindListed does not know, it pushes ProfileAt(PathFor(name)) into profiles_, takes the address of the last element and only then calls Save. If Save returns false or throws, nothing takes the element out again. The list then holds an entry for a file that was never written.

Take an empty list and a save of "Studio" while the replacer returns false. Under the present lines SaveProfile returns false, yet profiles_ has one entry, and Find("Studio") returns it. ShowDates then succeeds with the moment of the failed attempt as the creation time and with the formatted time 0 as the last save. After the change SaveProfile still returns false and writes the same report, but profiles_ stays empty and ShowDates returns false.

Save has a narrower version of the same problem. It stores the current time in profile.modified before encoding, because the file contains that time, and it restores previous only when replace_ returns false. EncodeProfile allocates and replace_ is a std::function that can be set from outside, so either may throw. The restoring line is then skipped, while SaveProfile catches the exception and returns false.

With numbers: an entry has modified equal to 1000, the clock says 2000, and replace_ throws. Today the entry keeps 2000, although the file on disk still says 1000. I want the entry to say 1000, as it already does when replace_ returns false.

The simplest cure in Save is to hold the new time in a local variable, pass it to EncodeProfile beside profile.created, and assign it to profile.modified after replace_ has returned true. Nothing has to be undone, so no failure path can forget to undo it. A guard object that restores the old value would also work, but it keeps the wrong order and adds machinery to compensate for it.

For SaveProfile I considered popping the last element when Save fails. That needs the same step for exceptions, and it relies on the element still being the last one. Building the new entry as a local Profile and pushing it only after a successful Save is shorter and covers both kinds of failure. A name that is already listed can still go straight to Save, which no longer touches the entry until the file is replaced.

Pushing after the write raises one question: the push may allocate, and an allocation failure would then report "not saved" for a file that exists. I therefore reserve room for one more element before Save runs. If the reserve fails, nothing has been written and the existing catch block reports it. If it succeeds, the later push_back only moves a Profile into memory that is ready. The reserve may relocate the elements even when the save then fails, so the comment on Find, which says when a returned pointer goes stale, has to mention that.

Rescan clears profiles_ before it opens the directory. FillList returns early when Rescan fails and leaves the list box as it was. So, after the folder becomes unreadable, the box goes on showing names while the store behind it knows none of them. Suppose "A" and "B" are listed and the directory cannot be opened. Today Rescan returns false and profiles_ is empty, so Find("A") gives null. Afterwards Rescan still returns false, but both entries remain and match the box.

I separate the two kinds of trouble that Rescan meets. An error from the directory iterator means that the rest of the folder is unknown, so the files found up to then are no basis for replacing the list. An error from is_regular_file concerns a single entry, and the present code deliberately carries on with the others and returns false. I keep that behaviour. The scan moves into a file-local helper that returns nothing for the first kind and a flag for the second, because the class declaration is in the header and does not need to change.

This has a cost when the iterator stops halfway. Today the files read before the error become the list; afterwards the earlier list stays, and on a very first scan that list is empty. I prefer this, because a partial list cannot be told apart from a folder in which profiles were deleted, and the return value is false in both versions.

Keeping the old list creates one new hazard. If SetUp changes the folder and the following Rescan fails, the kept entries would have paths in the former folder, and a save under a listed name would write there. Today the early clear in Rescan prevents that. So SetUp has to drop the list itself when the folder or the extension differs from the current one. When both are the same, the entries remain valid and I leave them alone. A new automatic name does not affect any path, so it does not matter here.

Several things should stay as they are. Rescan keeps sorting the paths, a newly saved profile still goes to the end of the list until the next scan, and the report for a refused write keeps its text. DeleteProfile still leaves its entry in place, but its comment says that the entry stays until the next Rescan. That is now true only of a Rescan that gets through the folder, so the wording needs correcting.

Tests can use SetFileReplacer for the save cases. One replacer returns false and another throws, each once for a new name and once for a listed name, with checks on Profiles().size() and on the modified time. For the scan, a test can list two profiles, move the folder away, and expect Rescan to return false with both entries still found. A last test calls SetUp with a different folder that does not exist, runs Rescan, and expects an empty list. A successful first save should still add exactly one entry whose modified time is set.

@@ -3,8 +3,9 @@
  * program. SetUp gives the folder and extension that the other operations build on, Attach gives
  * the windows and the camera, and Rescan rebuilds profiles_ from the folder. SaveProfile and
  * LoadProfile look an entry up by name; Save then gathers the live state and encodes it, while
- * Load decodes a file and applies what could be read. A name has to pass Usable before it is
- * joined into a path.
+ * Load decodes a file and applies what could be read. A save that fails and a Rescan that cannot
+ * read the folder to its end leave the entries of profiles_ as they were. A name has to pass
+ * Usable before it is joined into a path.
  */
 #include "core/profile_store.h"
 
@@ -62,6 +63,34 @@
 
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
 
+// What ListFolder found in a folder that it read to the end.
+struct FolderListing {
+  std::vector<std::string> paths;  // sorted
+  bool complete = true;            // false when an entry could not be examined
+};
+
+// The regular files in `folder` whose names `wanted` accepts. Nothing when the folder cannot be opened
+// or reading it stops early: the files found until then do not tell which others exist.
+std::optional<FolderListing> ListFolder(const std::string& folder,
+                                        const std::function<bool(const std::string& name)>& wanted) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!wanted(name)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) listing.paths.push_back(it->path().string());
+    // An entry that cannot be examined is noted but does not end the scan, so the other files are
+    // still found.
+    if (entryError) listing.complete = false;
+  }
+  if (error) return std::nullopt;
+  // The file system's own order (a hash on most Linux file systems) means nothing to a user.
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
+}
+
 }  // namespace
 
 // Builds a list entry from the first bytes of the file, without decoding its records. When the
@@ -90,6 +119,9 @@
       log_([](const std::string& line) { std::cerr << "LUM: " << line << '\n'; }) {}
 
 void ProfileStore::SetUp(const std::string& folder, const std::string& extension, const std::string& autoName) {
+  // The listed paths belong to the folder and extension they were found with. Rescan may keep the
+  // list, so entries of another folder have to go here, or a save could still write to them.
+  if (folder != folder_ || extension != extension_) profiles_.clear();
   folder_ = folder;
   extension_ = extension;
   autoName_ = autoName;
@@ -126,31 +158,22 @@
 
 bool ProfileStore::Rescan() {
   if (folder_.empty()) return false;
-  // The old list is dropped even when the folder then turns out to be unreadable.
-  profiles_.clear();
-  bool ok = true;
-  std::vector<std::string> paths;
-  std::error_code error;
-  fs::directory_iterator it(folder_, error);
-  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!IsProfileFileName(name)) continue;
-    std::error_code entryError;
-    if (it->is_regular_file(entryError)) paths.push_back(it->path().string());
-    // An entry that cannot be examined makes the result false but does not end the scan, so the
-    // other profiles are still listed.
-    if (entryError) ok = false;
-  }
-  if (error) ok = false;
-  // The file system's own order (a hash on most Linux file systems) means nothing to a user.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
+  const std::optional<FolderListing> listing =
+      ListFolder(folder_, [this](const std::string& name) { return IsProfileFileName(name); });
+  // The old list stays when the folder cannot be read, and so agrees with the list box, which
+  // FillList leaves alone in that case.
+  if (!listing) return false;
+  // A single entry that cannot be handled makes the result false, but the others are listed.
+  bool ok = listing->complete;
+  std::vector<Profile> profiles;
+  for (const std::string& path : listing->paths) {
     try {
-      profiles_.push_back(ProfileAt(path));
+      profiles.push_back(ProfileAt(path));
     } catch (...) {
       ok = false;
     }
   }
+  profiles_ = std::move(profiles);
   return ok;
 }
 
@@ -165,8 +188,9 @@
   return true;
 }
 
-// Compares names without folder and extension. The pointer returned is good only until profiles_
-// next changes, which both Rescan and saving under a new name do.
+// Compares names without folder and extension. The pointer returned is good only until the next
+// Rescan, the next save under a new name (even one that fails, as it may move the entries) or a
+// SetUp with another folder or extension.
 const Profile* ProfileStore::Find(const std::string& name) const {
   const auto found = std::find_if(profiles_.begin(), profiles_.end(),
                                   [&](const Profile& profile) { return ProfileName(profile.path) == name; });
@@ -193,12 +217,14 @@
       Report(name, "refused: the name is no file name in the profiles folder");
       return false;
     }
-    Profile* profile = FindListed(name);
-    if (profile == nullptr) {
-      profiles_.push_back(ProfileAt(PathFor(name)));
-      profile = &profiles_.back();
-    }
-    return Save(*profile);
+    if (Profile* listed = FindListed(name)) return Save(*listed);
+    // A new profile is listed only once its file is written. Room for it is made before that, so
+    // that the push_back needs no memory when the file already exists.
+    Profile added = ProfileAt(PathFor(name));
+    profiles_.reserve(profiles_.size() + 1);
+    if (!Save(added)) return false;
+    profiles_.push_back(std::move(added));
+    return true;
   } catch (const std::exception& failure) {
     Report(name, std::string("not saved: ") + failure.what());
   } catch (...) {
@@ -221,16 +247,15 @@
   }
   if (camera_ != nullptr && camera_->Current()) content.cameraState = camera_->SaveState();
 
-  const std::time_t previous = profile.modified;
-  // Set before encoding because the file contains this time. The previous value is put back when
-  // the write fails, so that ShowDates goes on showing the time in the old file.
-  profile.modified = std::time(nullptr);
-  const std::vector<std::uint8_t> bytes = EncodeProfile({profile.created, profile.modified}, content);
+  // The file contains this time, but the entry takes it only after the file was replaced. When the
+  // save fails or throws, ShowDates thus goes on showing the time in the old file.
+  const std::time_t now = std::time(nullptr);
+  const std::vector<std::uint8_t> bytes = EncodeProfile({profile.created, now}, content);
   if (!replace_(profile.path, bytes)) {
-    profile.modified = previous;
     Report(ProfileName(profile.path), "not saved: " + profile.path + " cannot be written; the old file stays");
     return false;
   }
+  profile.modified = now;
   return true;
 }
 
@@ -300,7 +325,7 @@
     return false;
   }
   if (!Usable(name)) return false;
-  // Removes the file alone; the entry stays in profiles_ until the next Rescan.
+  // Removes the file alone; the entry stays in profiles_ until a Rescan has read the folder again.
   return ::unlink(PathFor(name).c_str()) == 0;
 }
 
